When three or more recovery copies read the same in the `herd recover` listing, even to the second, each line is told apart from just one of the others. Two of the lines can then still be identical, and a copy that holds the same as another may not say so. If the copy used for the comparison cannot be read, nothing is said at all. The user picks a copy by number to write or delete, so each such line should say how it stands to every other readable copy that reads the same. Listings with two such copies should stay as they are.

The listing tries first to tell copies apart by their times to the minute, then by their times to the second, and only then by what the files hold. The last step is where it falls short. `CopyTexts` asks `SameText` for one other index whose text is equal, and appends what `Difference` says of that single pair. `SameText` scans from index 0 and returns the first match, so every copy after the first in a set of equal lines is compared with the same copy, the first one.

With two equal lines this is complete, because there is only one pair. With three, copies 2 and 3 are both compared with copy 1 and never with each other. Suppose all three have the same times and the same member count, and each holds animal A7 with a different weight. Today line 1 ends in ", holds animal A7 otherwise than copy 2", and lines 2 and 3 both end in ", holds animal A7 otherwise than copy 1". Lines 2 and 3 are then identical apart from their numbers, which is exactly the situation this step exists to resolve.

A second case is quieter. Let copies 1 and 3 be byte for byte the same, while copy 2 lacks their animal B4 and holds B9 instead. Line 1 is compared with copy 2 and says ", holds animal B4, which copy 2 does not". It does not mention that copy 3 is its duplicate, although that is the most useful fact for someone deciding which copy to discard. Line 3 does say that it is the same as copy 1, so the information depends on which line the user reads.

The third case is a failed read. `Difference` returns an empty string when either file has a problem. If copy 1 cannot be read when the comparison is made, lines 2 and 3 both get nothing, even though both of their files are readable and could be compared with each other. One bad file silences the whole set.

The cause in all three cases is that the unit of work is a pair picked by position, while the question concerns a set. So I want to work on sets: collect the indices whose texts are equal, read the files of one set, and describe each member against all the others. `SameText` then gives way to a function that returns the sets of two or more, and `CopyTexts` uses it for both steps, since the switch from minutes to seconds also applies to exactly the copies that share a text.

A smaller repair would be to let `SameText` start its search after the current index, so that copy 2 is compared with copy 3. That only moves the gap: in a set of three, copy 1 would still not be compared with copy 3, and duplicates could still go unmentioned. Another option is to keep adding comparisons only until all the lines differ. That gives shorter lines, but what a line says would depend on the order of the work, and a duplicate could still be left out. Comparing with every other member is easier to explain and easier to test.

The wording for two copies has to stay exactly as it is, because those sentences are good and something may rely on them. So the first clause still follows a comma and a space, and the texts "holds animal", "lacks animal", "otherwise than" and "not the same as" are unchanged. Further clauses follow a semicolon. A comma would be hard to read there, since one clause already contains a comma before "which". `Difference` therefore returns its clause without the leading separator, and the function that joins the clauses adds it.

Duplicates go first and share one clause, such as "the same as copies 2 and 3", because repeating the phrase for each number adds nothing. With a single duplicate it reads "the same as copy 2", as today. The differing copies each keep a clause of their own, in the order of the listing, since the animal named can differ from one to the next.

With these rules the A7 example gives three distinct lines. Line 1 ends in ", holds animal A7 otherwise than copy 2; holds animal A7 otherwise than copy 3". Line 2 names copies 1 and 3 in the same way, and line 3 names copies 1 and 2. In the B4 example line 1 becomes ", the same as copy 3; holds animal B4, which copy 2 does not", so the duplicate is now visible from either side.

Reading also needs some thought. `Difference` reads both files on each call, so a set of three costs six reads today, and comparing all pairs in that way would cost twelve. I read each file of a set once and keep its text and records until the set is finished, which makes three reads. It also means that the lines of one set agree with each other: if a running session rewrites its copy in the meantime, line 1 and line 2 can no longer be based on different contents of the same file.

The price is memory. All the files of one set are held at once, each at most `kLargestHerdFile` bytes, plus the records parsed from them. Today two files are held at a time. A set needs equal times to the second and an equal member count, so I expect sets to be small, and the contents are let go before the next set is read. The records are also parsed now when the texts turn out to be equal, which the present code avoids. I accept that in exchange for a simpler structure.

A copy that cannot be read gets no clause on its own line, as now, and is skipped on the lines of the others. When only one member of a set is readable, it has nothing to be compared with and its line stays bare. A file that can be read but does not parse as records still falls through to "not the same as", because the check for both sets of records comes before the search for an animal.

For the grouping I use a `std::map` keyed by a `std::string_view` of each text, which needs the `<map>` header. The views live only inside that function, and it returns plain indices, so `CopyTexts` can safely change the texts while it goes through the result. That also makes the two snapshots `byMinute` and `bySecond` unnecessary, since the sets are complete before any text is altered. The order of the sets has no effect on the output, because each line is stored at its own index.

Tests should pin the complete lines for two equal copies, both duplicate and differing, to show that nothing moves there. For three copies they should cover all different, two duplicates with the odd one in the middle, and all three identical, where line 1 ends in ", the same as copies 2 and 3". A last case should make the first copy's file impossible to read in full while the other two are readable, and check that those two are still compared with each other. It should use a file whose first line still gives the same member count, since otherwise the lines would probably differ already.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <filesystem>
 #include <iomanip>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -55,6 +56,18 @@
   return std::to_string(*members) + (*members == 1 ? " member" : " members");
 }
 
+// Copies by their numbers: "copy 2", "copies 2 and 3", "copies 2, 3 and 5".
+std::string CopiesText(const std::vector<std::size_t>& numbers) {
+  std::string text = numbers.size() == 1 ? "copy " : "copies ";
+  for (std::size_t index = 0; index < numbers.size(); ++index) {
+    if (index > 0) {
+      text += index + 1 == numbers.size() ? " and " : ", ";
+    }
+    text += std::to_string(numbers[index]);
+  }
+  return text;
+}
+
 // A copy's number as typed: a whole number from 1.
 std::optional<std::size_t> CopyNumber(std::string_view typed) {
   const std::optional<std::size_t> number = WholeFromText<std::size_t>(typed);
@@ -86,6 +99,23 @@
     return std::nullopt;
   }
   return std::move(content.records);
+}
+
+// A copy read to be told from the others that the listing would say the same of.
+struct ComparedCopy {
+  std::size_t number = 0;  // its number in the listing
+  FileText file;
+  std::optional<std::vector<FarmAnimal>> records;  // none when option 2 cannot read it
+};
+
+ComparedCopy ReadToCompare(const fs::path& copy, std::size_t number) {
+  ComparedCopy compared;
+  compared.number = number;
+  compared.file = ReadRegularFile(copy, kLargestHerdFile);
+  if (compared.file.problem == ReadProblem::kNone) {
+    compared.records = CopyRecords(compared.file.text);
+  }
+  return compared;
 }
 
 // The first animal of `one` that `other` holds not at all or, with `same`, holds otherwise.
@@ -100,64 +130,88 @@
   return nullptr;
 }
 
-// What tells copy `one` from copy `other`, listed as number `otherNumber`, when the listing would
-// say the same of both: that they hold the same, or an animal that one holds and the other does
-// not, or holds otherwise. Empty when a copy cannot be read.
-std::string Difference(const fs::path& one, const fs::path& other, std::size_t otherNumber) {
-  const FileText oneText = ReadRegularFile(one, kLargestHerdFile);
-  const FileText otherText = ReadRegularFile(other, kLargestHerdFile);
-  if (oneText.problem != ReadProblem::kNone || otherText.problem != ReadProblem::kNone) {
+// What tells copy `one` from copy `other`, both readable and not the same: an animal that one
+// holds and the other does not, or holds otherwise, where their records show one.
+std::string Difference(const ComparedCopy& one, const ComparedCopy& other) {
+  const std::string copy = CopiesText({other.number});
+  if (one.records && other.records) {
+    const auto animal = [](const FarmAnimal* found) { return SafeText(found->getAnimalid()); };
+    if (const FarmAnimal* found = FirstNotIn(*one.records, *other.records, false)) {
+      return "holds animal " + animal(found) + ", which " + copy + " does not";
+    }
+    if (const FarmAnimal* found = FirstNotIn(*other.records, *one.records, false)) {
+      return "lacks animal " + animal(found) + ", which " + copy + " holds";
+    }
+    if (const FarmAnimal* found = FirstNotIn(*one.records, *other.records, true)) {
+      return "holds animal " + animal(found) + " otherwise than " + copy;
+    }
+  }
+  return "not the same as " + copy;
+}
+
+// How copy `one` stands to each other copy of `alike`, the copies that the listing would say the
+// same of: first those that hold the same, then what tells it from each of the rest. A copy that
+// cannot be read is left out; empty when `one` cannot be, or when no other can.
+std::string Differences(const ComparedCopy& one, const std::vector<ComparedCopy>& alike) {
+  if (one.file.problem != ReadProblem::kNone) {
     return {};
   }
-  const std::string copy = "copy " + std::to_string(otherNumber);
-  if (oneText.text == otherText.text) {
-    return ", the same as " + copy;
-  }
-  const auto oneRecords = CopyRecords(oneText.text);
-  const auto otherRecords = CopyRecords(otherText.text);
-  if (oneRecords && otherRecords) {
-    const auto animal = [](const FarmAnimal* found) { return SafeText(found->getAnimalid()); };
-    if (const FarmAnimal* found = FirstNotIn(*oneRecords, *otherRecords, false)) {
-      return ", holds animal " + animal(found) + ", which " + copy + " does not";
-    }
-    if (const FarmAnimal* found = FirstNotIn(*otherRecords, *oneRecords, false)) {
-      return ", lacks animal " + animal(found) + ", which " + copy + " holds";
-    }
-    if (const FarmAnimal* found = FirstNotIn(*oneRecords, *otherRecords, true)) {
-      return ", holds animal " + animal(found) + " otherwise than " + copy;
-    }
-  }
-  return ", not the same as " + copy;
-}
-
-// The index of another copy that `texts` says the same of; none when there is none.
-std::optional<std::size_t> SameText(const std::vector<std::string>& texts, std::size_t index) {
-  for (std::size_t other = 0; other < texts.size(); ++other) {
-    if (other != index && texts[other] == texts[index]) {
-      return other;
-    }
-  }
-  return std::nullopt;
+  std::vector<std::size_t> same;
+  std::vector<std::string> differences;
+  for (const ComparedCopy& other : alike) {
+    if (other.number == one.number || other.file.problem != ReadProblem::kNone) {
+      continue;
+    }
+    if (other.file.text == one.file.text) {
+      same.push_back(other.number);
+    } else {
+      differences.push_back(Difference(one, other));
+    }
+  }
+  std::string text = same.empty() ? "" : ", the same as " + CopiesText(same);
+  for (const std::string& difference : differences) {
+    text += (text.empty() ? ", " : "; ") + difference;
+  }
+  return text;
+}
+
+// The copies that `texts` says the same of: sets of two or more indices, each in rising order.
+std::vector<std::vector<std::size_t>> AlikeCopies(const std::vector<std::string>& texts) {
+  std::map<std::string_view, std::vector<std::size_t>> byText;
+  for (std::size_t index = 0; index < texts.size(); ++index) {
+    byText[texts[index]].push_back(index);
+  }
+  std::vector<std::vector<std::size_t>> sets;
+  for (auto& [text, indices] : byText) {
+    if (indices.size() > 1) {
+      sets.push_back(std::move(indices));
+    }
+  }
+  return sets;
 }
 
 // What the listing says of each copy: its times to the minute, or to the second where two copies
 // would read the same, and where even that would, what tells them apart.
 std::vector<std::string> CopyTexts(const std::vector<RecoveryCopy>& copies) {
-  std::vector<std::string> byMinute;
-  byMinute.reserve(copies.size());
+  std::vector<std::string> texts;
+  texts.reserve(copies.size());
   for (const RecoveryCopy& copy : copies) {
-    byMinute.push_back(CopyText(copy, Precision::kMinute));
-  }
-  std::vector<std::string> texts = byMinute;
-  for (std::size_t index = 0; index < copies.size(); ++index) {
-    if (SameText(byMinute, index)) {
+    texts.push_back(CopyText(copy, Precision::kMinute));
+  }
+  for (const std::vector<std::size_t>& indices : AlikeCopies(texts)) {
+    for (const std::size_t index : indices) {
       texts[index] = CopyText(copies[index], Precision::kSecond);
     }
   }
-  const std::vector<std::string> bySecond = texts;
-  for (std::size_t index = 0; index < copies.size(); ++index) {
-    if (const std::optional<std::size_t> other = SameText(bySecond, index)) {
-      texts[index] += Difference(copies[index].files.copy, copies[*other].files.copy, *other + 1);
+  for (const std::vector<std::size_t>& indices : AlikeCopies(texts)) {
+    // Each file is read once, so that the lines of one set agree with each other.
+    std::vector<ComparedCopy> alike;
+    alike.reserve(indices.size());
+    for (const std::size_t index : indices) {
+      alike.push_back(ReadToCompare(copies[index].files.copy, index + 1));
+    }
+    for (const ComparedCopy& one : alike) {
+      texts[one.number - 1] += Differences(one, alike);
     }
   }
   return texts;
